Some of what a card says is lost on import because it is wrongly judged to be in the contact already. The prefix "Dr." counts as part of the name "Pedro Rodrigues", since folding turns it into "dr" and those letters occur inside both words. An address label ending in "12" hides one ending in "1" in the same way. Parts, labels and categories made only of signs, such as "★", can vanish too. A part or label should count as present only where it stands as whole words, and sign-only text only where it is really written. Names in scripts without spaces between words must not gain extra lines.

The reading of a card promises that whatever has no column ends up as a line of Obs. Three places decide that something needs no line because the contact already says it: the parts of the structured name, the address labels, and the categories next to the chosen group. A wrong "already there" in any of them is silent, because nothing is written and nothing is reported. So these comparisons should lean towards writing a line.

For names, `Falta_No_Nome` first looks for the part as written and then looks for its folded form in the folded name. Both steps use a plain `contains`, which knows nothing of words. Short parts are exactly what prefixes, suffixes and middle initials look like, and short strings are easily found inside longer words.

Take the shown name "Pedro Rodrigues" with the prefix "Dr.". The written form "Dr." is not in the name, so both sides are folded. "Dr." becomes "dr", the name becomes "pedro rodrigues", and "dr" occurs inside "pedro" and again inside "rodrigues". `falta` returns false, no part is missing, and the title is dropped. A middle initial "M" fails even earlier with the name "Maria Silva", because it matches the first letter of "Maria" as written.

The address labels have the same weakness. When the column `Morada` holds "Rua das Flores 12" and a label says "Rua das Flores 1", the folded label is a prefix of the folded column. The label is then treated as known, although it names another house.

The second cause is an empty folded text. Folding compares names without case, accents and signs, so a text such as "★" probably folds to nothing. Every string contains the empty string, so a sign-only suffix or label always passes as present. In `Categorias`, a sign-only category equals an empty `lido_.Grupo`, which is what comes back when no group matches and none was chosen. The category is removed, and with it the only trace of it.

I want one rule for names and labels, so I put it into a small class, `TextoDito`, that holds the text and answers whether it says a part. It keeps the existing order: first the part as written, then the folded forms, with the whole text folded at most once and only when it is needed. `Falta_No_Nome` keeps its shape and only its `falta` lambda asks the new object.

The match itself is in `Tem_Palavras`. It walks through all occurrences and accepts one whose two ends do not cut through a word. Going on after a rejected occurrence matters: in "Pedro Dr Reis" the folded "dr" first turns up inside "pedro", and only the later one is the real title. For "Pedro Rodrigues" the two occurrences begin at indexes 2 and 8, each has a letter directly before it, and both are rejected. The part is therefore missing, and the spoken form of the structured name becomes a line.

I considered splitting both texts at spaces and comparing lists of words. That would go wrong for names joined by a hyphen, an apostrophe or a full stop, where the part "Ana" does stand in "Ana-Maria". Checking the characters around a match in the written text handles these naturally, because a sign is no letter, so such names get no new line. It also needs no assumption about whether folding turns a hyphen into a space or drops it.

Scripts that put no space between words need care. A name "山田太郎" with the parts "山田" and "太郎" passes today, and a strict word rule would call both parts missing, because a letter follows the first and precedes the second. `Na_Mesma_Palavra` therefore never claims that two characters share a word when either belongs to such a script. I include Hangul, since Korean names are usually written without a space between family and given name. For these scripts the comparison stays as lenient as it is now.

Combining marks count as word characters, so a decomposed accent does not look like the end of a word. A character outside the basic plane is seen as surrogates, which are neither letters nor marks, so a match beside one is accepted just as it is today.

When the folded part is empty, only the written comparison decides. "★" is then missing from "Ana Silva" but present in "Ana Silva ★". A blank part still counts as said, and it has to be caught before the search, because `Tem_Palavras` is not meant for an empty needle. The price is that a placeholder such as "-" in a name field now produces a line with the spoken name. I accept that, since a superfluous line can be deleted and a lost one cannot be recovered.

For the labels I pass the text through `Com_CR_LF` first. The column is stored with those line breaks, so a label of several lines can then match as written and does not depend on how folding treats a line break. An empty column is still filled from the label exactly as before. The categories need equality and not containment, so they get `Mesmo_Nome`, which compares the written names when the first one folds to nothing. With the single category "★" and no group, the present lines remove it and write nothing, while the new ones keep it and write it under the label for categories. If the group itself is "★", a category "★" is still left out and a category "♥" stays.

The code that writes contacts back into cards also uses this reading, both for the columns as they were and for `linhas`. A contact imported earlier lacks the additional line in its stored Obs, so it has to be checked that the comparison there does not take this for something the user deleted. The signatures and the contents of the result structure need no change for any of this.

Tests should pin down the prefix "Dr." with "Pedro Rodrigues", the initial "M" with "Maria Silva", and the same prefix with "Dr. Pedro Rodrigues", which must give no line. They should also cover "山田太郎" with its two parts, a hyphenated name, labels ending in "1" and "12", and the category "★" without a group and with a group of that name. One case where the first occurrence is inside a word and the second is whole would guard the loop.

@@ -5,6 +5,10 @@
  * same ContactoLido. The steps fill columns through Por, which also records which entry each
  * column came from, and push the rest into lido_.linhas through Linha. Obs runs last because it
  * turns those lines, together with the card's notes, into the Obs column.
+ *
+ * What a column already says is not written again. TextoDito decides that for the parts of a name
+ * and for address labels, and Mesmo_Nome for categories. Both are strict, because a value that is
+ * wrongly taken for known is lost without a word.
  */
 #include "cards/ContactoDoCartao.h"
 
@@ -18,22 +22,90 @@
 #include "vcard/CardContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <QChar>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Whether the name lacks one of its parts. Folding is not needed for what stands there letter by letter.
+// Scripts in which names are written without a space between their parts: no end of a word can be told.
+bool E_De_Escrita_Corrida(QChar letra)
+{
+    switch (letra.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbouring characters belong to one word.
+bool Na_Mesma_Palavra(QChar antes, QChar depois)
+{
+    const auto de_palavra = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return de_palavra(antes) && de_palavra(depois) && !E_De_Escrita_Corrida(antes) &&
+           !E_De_Escrita_Corrida(depois);
+}
+
+// Whether the part, which is not empty, stands in the text as whole words: "dr" is not in "pedro".
+bool Tem_Palavras(const QString &texto, const QString &parte)
+{
+    for (qsizetype i = texto.indexOf(parte); i >= 0; i = texto.indexOf(parte, i + 1)) {
+        const qsizetype fim = i + parte.size();
+        const bool comeca = i == 0 || !Na_Mesma_Palavra(texto[i - 1], texto[i]);
+        const bool acaba = fim == texto.size() || !Na_Mesma_Palavra(texto[fim - 1], texto[fim]);
+        if (comeca && acaba) return true;
+    }
+    return false;
+}
+
+// A text of the contact that is asked whether it already says something of the card.
+class TextoDito
+{
+public:
+    explicit TextoDito(QString texto) : texto_(std::move(texto)) {}
+
+    bool Diz(const QString &parte)
+    {
+        // A blank part has nothing that could be missing.
+        const QString aparada = parte.trimmed();
+        if (aparada.isEmpty() || Tem_Palavras(texto_, aparada)) return true;
+        // Signs alone fold to an empty text, which every text contains: only the written form counts.
+        const QString dobrada = Nome_Dobrado(parte);
+        if (dobrada.isEmpty()) return false;
+        // The whole text is folded at most once, and only when some part is not found as written.
+        if (!dobrado_) dobrado_ = Nome_Dobrado(texto_);
+        return Tem_Palavras(*dobrado_, dobrada);
+    }
+
+private:
+    QString texto_;
+    std::optional<QString> dobrado_;
+};
+
+// Whether two names are the same when folded. Names of signs alone all fold to an empty text, so
+// they are compared as written.
+bool Mesmo_Nome(const QString &um, const QString &outro)
+{
+    const QString dobrado = Nome_Dobrado(um);
+    if (dobrado.isEmpty()) return um.trimmed() == outro.trimmed();
+    return dobrado == Nome_Dobrado(outro);
+}
+
+// Whether the name lacks one of its parts.
 bool Falta_No_Nome(const QString &nome, const CardName &partes)
 {
-    // The whole name is folded at most once, and only when some part is not found as written.
-    std::optional<QString> dobrado;
-    const auto falta = [&](const QString &parte) {
-        if (nome.contains(parte)) return false;
-        if (!dobrado) dobrado = Nome_Dobrado(nome);
-        return !dobrado->contains(Nome_Dobrado(parte));
-    };
+    TextoDito dito(nome);
+    const auto falta = [&](const QString &parte) { return !dito.Diz(parte); };
     return falta(partes.prefix) || falta(partes.given) || falta(partes.middle) || falta(partes.family) ||
            falta(partes.suffix);
 }
@@ -114,8 +186,8 @@
         if (const auto formatados = cartao_.all("FN"); formatados.size() > 1)
             for (const CardProperty *outro : formatados)
                 if (outro->text().simplified() != nome) Linha(Rotulo::NomeCompleto, outro->text());
-        // When a structured part is missing from the shown name, the spoken form of the whole
-        // structured name is kept.
+        // When a structured part does not stand in the shown name as whole words, the spoken form of
+        // the whole structured name is kept.
         if (conteudo_.name && Falta_No_Nome(nome, *conteudo_.name))
             Linha(Rotulo::NomeCompleto, spokenName(*conteudo_.name));
         Linha(Rotulo::Alcunha, conteudo_.nicknames.join(u", "_s));
@@ -203,11 +275,12 @@
         }
         QString &inteira = lido_.colunas[Coluna::Morada];
         // Label texts fill an empty address column; otherwise each becomes a line only when the
-        // column, folded, does not already contain it.
+        // column does not already say it in whole words, so that number 1 is not found in number 12.
+        // The label gets the line breaks of the column before the two are compared.
         for (const QString &etiqueta : conteudo_.addressLabels) {
             if (inteira.isEmpty())
                 inteira = Com_CR_LF(etiqueta.trimmed());
-            else if (!Nome_Dobrado(inteira).contains(Nome_Dobrado(etiqueta)))
+            else if (!TextoDito(inteira).Diz(Com_CR_LF(etiqueta)))
                 Linha(Rotulo::Morada, etiqueta);
         }
     }
@@ -284,15 +357,15 @@
 
     void Categorias(const GruposDaImportacao &grupos, const QStringList &grupos_do_ficheiro)
     {
-        // Duplicates are removed before the group is chosen. The chosen group's name, compared
-        // folded, is then dropped, so only the other categories become a line.
+        // Duplicates are removed before the group is chosen. The chosen group's name is then
+        // dropped, so only the other categories become a line. A category of signs alone stays
+        // unless the group is written just like it; without a group it would be lost otherwise.
         QStringList categorias = conteudo_.categories + grupos_do_ficheiro;
         if (categorias.size() > 1) categorias.removeDuplicates();
         lido_.Grupo = Grupo_Das_Categorias(categorias, grupos);
         if (categorias.isEmpty()) return;
-        categorias.removeIf([this](const QString &categoria) {
-            return Nome_Dobrado(categoria) == Nome_Dobrado(lido_.Grupo);
-        });
+        categorias.removeIf(
+            [this](const QString &categoria) { return Mesmo_Nome(categoria, lido_.Grupo); });
         Linha(Rotulo::Categorias, categorias.join(u", "_s));
     }
 
